The keychain store tests repeat themselves. The timed wait for a keychain operation is written out three times, and every check on a stored key spells out the same long read, so the key and the expected text are hard to pick out. The direct write that prepares the earlier-version entry also has its own success test, based on whether the error text is empty.

Please make the file say each of these things once. Keep every existing check on stored keys. A failed or late preparation write should end the run like any other failed keychain operation, even when its error text is empty.

The repetition here is of two kinds. The first is the wait: `QTest::qWaitFor` with `TestWait::acrossProcessMs` stands in `await`, in the loop that empties the keyring, and after the direct `QKeychain` write. The second is the read: a check on a key goes through `await(store.read(...))` and then either `has_value()` or `value_or(QString())`. Neither is wrong, but a reader has to look past a lot of identical text to see which key is meant and what it should hold.

The wait is copied because `await` does two jobs. It waits until the future is finished, and it also treats a failure as fatal. The clearing loop needs the first job without the second, since a failed removal is allowed there, so it repeats the `qWaitFor` condition and the `qFatal` text by hand. Its own comment says so. Once the two jobs are separate functions, that reason for the copy goes away.

So I put the waiting into `awaitSettled`, which returns once `isFinished()` is true and calls `qFatal` on a timeout, with the same message as now. `await` calls it first, then checks `isFailed()` and returns the value as before. The clearing loop calls `awaitSettled` on the result of `removeAll()` and ignores how it ended. A timeout there still ends the program, and a failed removal is still tolerated.

I considered giving `await` a flag that says whether failures are allowed. That would be awkward, because `await` returns a `T`, and a failed future has no value to return. The flag would force an optional or a default value on every call for the sake of one call in the loop. Two functions with distinct contracts are simpler, and the one that returns nothing cannot be misused to read a missing value.

For the reads I add two small helpers. `holds` answers whether a key has a value, and `textOf` gives the text, or an empty `QString` for a missing key. Both go through `await`, so a read that fails, as opposed to one that finds nothing, still ends the program. That matters for the first check on `auth_token`, which relies on a missing key being a success without a value. I reword its comment so that it names `holds`.

I keep the checks themselves in the test functions rather than moving them into a helper such as an `expectText`. `QVERIFY` and `QCOMPARE` report the line they stand on and leave the function they stand in with a bare return. Inside a helper, both would refer to the helper: the report would point to a shared line, and the case would carry on after a mismatch. With `holds` and `textOf` returning plain values, a mismatch still stops the right case at the right line.

The queue case shows that the results stay the same. After `a` is written and removed and `b` is written as `2`, the present expression for `a` asks `has_value()` on an empty optional and gets false, so the negated check passes. `holds(store, "a")` gives the same false. For `b`, both the present expression and `textOf` give `2`. If `b` were lost, both would give an empty text, and the comparison with `2` would fail.

An empty text standing for a missing key would be a trap if a check expected an empty text, because it could then pass for a key that is not there. The texts compared in these cases are all non-empty, such as `t-1`, `dark` and `2027-01-15T10:00:00.000`, and absence is asked about separately. I leave the fallback as it is and state the limit in the comment on `textOf`. Comparing optionals directly would avoid the trap, but it would probably print less useful output on a mismatch, depending on the Qt version.

The direct write is the third copy of the wait, and it has a flaw of its own. It records completion in a `written` flag and the outcome in an `error` string, then treats an empty string as success. Suppose the job finishes with an error code other than `NoError` and an empty `errorString()`. Today `written` becomes true, `error.isEmpty()` holds, both checks pass, and the case goes on to read an entry that was never written. The failure then shows up as a wrong `auth_token`, which points at the store instead of the preparation.

`Future<Done>` already describes what those two variables try to express. The finished handler resolves the future on `NoError` and rejects it with an `ApiException` otherwise, and the case awaits it like any store operation. For the same job with an error code and an empty text, the future is failed because it carries an error, whatever the text says. `await` then stops with its message that the keychain operation failed. A job that succeeds settles the future with a value, and the case goes on to its reads as now.

This changes how a broken preparation shows up. Today a timeout or a non-empty error text fails only this case through `QVERIFY` or `QVERIFY2`. Afterwards it ends the program through `qFatal`, as a failed store operation already does. I accept that, because a keychain that refuses a plain write leaves little for the other cases to prove. The error text still reaches the output. `ApiException` cleans it and limits its length, which is harmless for a diagnostic.

The handler keeps capturing by reference. That is safe with `await`, because the function does not continue while the job is outstanding: either the future settles first, or the program ends. The present code can return from the case on a timeout while the connected lambda still refers to `written` and `error` on a stack frame that is gone, so a late finish would write to dead memory. The connection still has to be made before `start()`, and it is.

Nothing beyond the present headers is needed. `Future`, `Done` and `ApiException` come in with the store's header, and a `Future` can be created unsettled and settled later through `resolve` or `reject`. The helpers take the store by non-const reference because `read` is not const. Being ordinary private static functions outside the slots section, they are not picked up as test cases.

No new case is needed, since the existing ones exercise all the helpers. What they have to keep pinning down is that removed keys are absent, that kept keys read back from a fresh instance, and that the entry of an earlier version keeps `token_expiry` when `theme_mode` changes. Each of those checks stays, with the same key and the same expected value. A run against a live keyring still has to confirm that the file builds and passes.

@@ -19,17 +19,40 @@
 
     static QString service() { return QStringLiteral("velora-desk-test-%1").arg(QCoreApplication::applicationPid()); }
 
+    // Waits until a future settles, be it with a value or with a failure, and leaves it to the
+    // caller what a failure means. A timeout ends the whole program through qFatal: a QVERIFY
+    // here would only leave this function, and the case would run on without an answer.
+    template <typename T>
+    static void awaitSettled(const Future<T> &f)
+    {
+        if (!QTest::qWaitFor([&] { return f.isFinished(); }, TestWait::acrossProcessMs))
+            qFatal("keychain operation did not finish in time");
+    }
+
     // Waits for a future and returns its value. QVERIFY leaves a function with a bare return and
-    // cannot be used where a T is due, so a timeout or a failure ends the whole program through
-    // qFatal.
+    // cannot be used where a T is due, so a failure ends the whole program through qFatal, as a
+    // timeout does.
     template <typename T>
     static T await(const Future<T> &f)
     {
-        if (!QTest::qWaitFor([&] { return f.isFinished(); }, TestWait::acrossProcessMs))
-            qFatal("keychain operation did not finish in time");
+        awaitSettled(f);
         if (f.isFailed())
             qFatal("keychain operation failed: %s", qPrintable(f.error().message));
         return f.value();
+    }
+
+    // Whether the store has a value for the key. A read that fails is not a missing key: it ends
+    // the program in await.
+    static bool holds(KeychainStore &store, const QString &key)
+    {
+        return await(store.read(key)).has_value();
+    }
+
+    // The text that the store has for the key. A missing key gives an empty text, so compare it
+    // with texts that are not empty, and ask holds whether a key is there at all.
+    static QString textOf(KeychainStore &store, const QString &key)
+    {
+        return await(store.read(key)).value_or(QString());
     }
 
     /// Each case starts, and leaves, the keyring without the entries the cases use.
@@ -41,11 +64,9 @@
             // A case that uses a further entry name has to add it to the list above, or its data
             // stays in the keyring after the run.
             KeychainStore store(service(), entry);
-            const Future<Done> removed = store.removeAll();
-            // Waits by hand because await would end the program on a failed removal, which is
-            // allowed here.
-            if (!QTest::qWaitFor([&] { return removed.isFinished(); }, TestWait::acrossProcessMs))
-                qFatal("keychain operation did not finish in time");
+            // Not await, because that would end the program on a failed removal, which is allowed
+            // here.
+            awaitSettled(store.removeAll());
         }
     }
 
@@ -63,8 +84,8 @@
         {
             KeychainStore store(service(), QStringLiteral("session"));
             // A missing key is a success without a value. If the store reported it as a failure,
-            // await would end the program.
-            QVERIFY(!await(store.read(QStringLiteral("auth_token"))).has_value());
+            // holds would end the program, since it goes through await.
+            QVERIFY(!holds(store, QStringLiteral("auth_token")));
             await(store.write(QStringLiteral("auth_token"), QStringLiteral("t-1")));
             await(store.write(QStringLiteral("theme_mode"), QStringLiteral("dark")));
             await(store.write(QStringLiteral("pharmacy_name"), QStringLiteral("Shanti \u20B9")));
@@ -73,17 +94,17 @@
         {
             // A fresh instance reads what the keyring holds, not a memory copy.
             KeychainStore store(service(), QStringLiteral("session"));
-            QCOMPARE(await(store.read(QStringLiteral("auth_token"))).value_or(QString()), QStringLiteral("t-1"));
-            QCOMPARE(await(store.read(QStringLiteral("theme_mode"))).value_or(QString()), QStringLiteral("dark"));
-            QVERIFY(!await(store.read(QStringLiteral("pharmacy_name"))).has_value());
+            QCOMPARE(textOf(store, QStringLiteral("auth_token")), QStringLiteral("t-1"));
+            QCOMPARE(textOf(store, QStringLiteral("theme_mode")), QStringLiteral("dark"));
+            QVERIFY(!holds(store, QStringLiteral("pharmacy_name")));
             // Asked of the second instance, so the removal has to cover keys that it did not write
             // itself.
             await(store.removeAll());
         }
         {
             KeychainStore store(service(), QStringLiteral("session"));
-            QVERIFY(!await(store.read(QStringLiteral("auth_token"))).has_value());
-            QVERIFY(!await(store.read(QStringLiteral("theme_mode"))).has_value());
+            QVERIFY(!holds(store, QStringLiteral("auth_token")));
+            QVERIFY(!holds(store, QStringLiteral("theme_mode")));
         }
     }
 
@@ -106,9 +127,9 @@
         // Opened after both changes, so it must see the result of the first one, left as it was by
         // the second.
         KeychainStore reopened(service(), QStringLiteral("session"));
-        QCOMPARE(await(reopened.read(QStringLiteral("auth_token"))).value_or(QString()), QStringLiteral("t-2"));
-        QCOMPARE(await(reopened.read(QStringLiteral("pharmacy_name"))).value_or(QString()), QStringLiteral("Shanti"));
-        QVERIFY(!await(reopened.read(QStringLiteral("pharmacy_gstin"))).has_value());
+        QCOMPARE(textOf(reopened, QStringLiteral("auth_token")), QStringLiteral("t-2"));
+        QCOMPARE(textOf(reopened, QStringLiteral("pharmacy_name")), QStringLiteral("Shanti"));
+        QVERIFY(!holds(reopened, QStringLiteral("pharmacy_gstin")));
     }
 
     /// The entry as earlier versions wrote it (one JSON object of every key,
@@ -126,28 +147,27 @@
         job->setKey(QStringLiteral("session"));
         job->setTextData(QStringLiteral(
             R"({"auth_token":"t-old","pharmacy_id":"12","theme_mode":"dark","invoice_template":"4","token_expiry":"2027-01-15T10:00:00.000"})"));
-        bool written = false;
-        QString error;
+        Future<Done> written;
         // Connected before start(), so that the finished signal cannot be missed.
         connect(job, &QKeychain::Job::finished, this, [&](QKeychain::Job *j) {
-            written = true;
-            error = j->error() == QKeychain::NoError ? QString() : j->errorString();
+            if (j->error() == QKeychain::NoError)
+                written.resolve(Done {});
+            else
+                written.reject(ApiException(j->errorString()));
         });
         job->start();
-        QVERIFY(QTest::qWaitFor([&] { return written; }, TestWait::acrossProcessMs));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        await(written);
 
         KeychainStore store(service(), QStringLiteral("session"));
-        QCOMPARE(await(store.read(QStringLiteral("auth_token"))).value_or(QString()), QStringLiteral("t-old"));
-        QCOMPARE(await(store.read(QStringLiteral("pharmacy_id"))).value_or(QString()), QStringLiteral("12"));
-        QCOMPARE(await(store.read(QStringLiteral("invoice_template"))).value_or(QString()), QStringLiteral("4"));
+        QCOMPARE(textOf(store, QStringLiteral("auth_token")), QStringLiteral("t-old"));
+        QCOMPARE(textOf(store, QStringLiteral("pharmacy_id")), QStringLiteral("12"));
+        QCOMPARE(textOf(store, QStringLiteral("invoice_template")), QStringLiteral("4"));
         // Changing one key must keep the others of the entry, which the reading of token_expiry at
         // the end shows.
         await(store.write(QStringLiteral("theme_mode"), QStringLiteral("light")));
         KeychainStore reopened(service(), QStringLiteral("session"));
-        QCOMPARE(await(reopened.read(QStringLiteral("theme_mode"))).value_or(QString()), QStringLiteral("light"));
-        QCOMPARE(await(reopened.read(QStringLiteral("token_expiry"))).value_or(QString()),
-            QStringLiteral("2027-01-15T10:00:00.000"));
+        QCOMPARE(textOf(reopened, QStringLiteral("theme_mode")), QStringLiteral("light"));
+        QCOMPARE(textOf(reopened, QStringLiteral("token_expiry")), QStringLiteral("2027-01-15T10:00:00.000"));
     }
 
     void changesAskedWithoutWaiting_applyInOrder_andRemovingAMissingKeySucceeds()
@@ -165,14 +185,14 @@
             QVERIFY(first.isFinished() && !first.isFailed());
             // "a" is gone only if its removal ran after its write; the other way round it would
             // still hold "1".
-            QVERIFY(!await(store.read(QStringLiteral("a"))).has_value());
-            QCOMPARE(await(store.read(QStringLiteral("b"))).value_or(QString()), QStringLiteral("2"));
+            QVERIFY(!holds(store, QStringLiteral("a")));
+            QCOMPARE(textOf(store, QStringLiteral("b")), QStringLiteral("2"));
         }
         // The same result from a fresh instance shows that it was saved and not merely held in
         // memory.
         KeychainStore reopened(service(), QStringLiteral("queue"));
-        QVERIFY(!await(reopened.read(QStringLiteral("a"))).has_value());
-        QCOMPARE(await(reopened.read(QStringLiteral("b"))).value_or(QString()), QStringLiteral("2"));
+        QVERIFY(!holds(reopened, QStringLiteral("a")));
+        QCOMPARE(textOf(reopened, QStringLiteral("b")), QStringLiteral("2"));
         await(reopened.removeAll());
     }
 };
